The File menu tests promise that a cancelled save keeps the design, yet the New and Quit tests check little more than `DS.Calculated`, so a cancel that changed the prime radius or the cam table would still pass. The save offered before Open is missing from the test file's stated scope. Please make the New and Quit tests compare the design itself, and check that the file written before New opens back to the same design. Also cover the save offered before Open, and Cancel in the dialog of Save and the three Save As layouts. No existing check may be weakened.

The opening comment of this test file says that the save offered before New, S-V-A-J and Quit really writes, and that a cancelled one keeps the design. That is a promise about the user's work, so the checks behind it ought to look at the work. In the New and Quit tests they mostly look at a flag.

In the New test, the cancelled save ends with `EXPECT_TRUE(DS.Calculated)` and a count of one message box. `Calculated` says that a result level is set; it does not say which design the results belong to. If New altered the prime radius or part of `Cam_Data` before it asked its question, and then stopped on Cancel, both checks would still pass.

The Quit test has the same weakness in its loop over answers. The line whose comment says that the design in memory is never touched again tests only `DS.Calculated`. That loop covers Cancel, a Yes whose dialog is cancelled, a No, and a Yes with a file. It is a good place to check the design's numbers and its relation to its file after each answer.

The file already has the right tool for the numbers. `Take` records the segment count, prime radius, offset, speed, lift, three betas and samples of two table columns, and `Expect_Same` compares two such records. I reuse both, so that "the same design" has one meaning in the file.

A cancelled save must also leave the design's standing as it was: the `Calculated` and `Sized` levels, `File_Saved` and `Data_Path`. I put these beside a `Snapshot` in a small struct called `Kept`, with `Keep` to record it and `Expect_Kept` to compare. I do not add these members to `Snapshot` itself, because that record is also meant for comparing a design read back with the one saved, and there `File_Saved` and `Data_Path` rightly differ.

`Design_State` has a member-by-member `operator==`, and comparing the whole of `DS` would be shorter. I decide against it, because the state also carries screen and menu values that a dialog or a status refresh may legitimately touch. A failure would also say only that two large objects differ, while separate `EXPECT_EQ` checks name the value that moved. I leave `Model_Name` out of `Kept`, since the promise concerns the design, its result levels and its file.

For New, I record the state right after `Example(0)` and compare it after the cancelled dialog. As an example, suppose the cancelled New left `DS.Prime_Rad` one unit larger and `Calculated` still true. The present checks see true and one box, and they pass. With `Expect_Kept(before)` the `Prime` comparison fails, and the message shows both radii.

The accepted save before New needs a sharper check too. After the reset, the closing lines confirm that `Calculated` and `File_Saved` are false and that `Data_Path` is `Data_Folder`, but they say nothing about the contents of `before_new.cam`. A save made after the reset instead of before it would write a default design. Opening the file again and comparing it with the recorded snapshot rules that out. I queue `vbNo` for that open, so it goes ahead whether or not the program asks about the reset design.

Open deserves its own test, because the home screen's header says that New, Open and an import share the check made before a design is replaced. The order matters to the user: the question and the save dialog should come before the dialog that picks the file to open. With a Yes and then Cancel, I expect one box and one dialog, titled "Save the Model", and the design kept. The second path stays in the queue, so a program that went on regardless would open that file and fail the comparison.

With a Yes and a file name, I expect two dialogs in order, "Save the Model" and then "Open a model". The other file then becomes the design, and the saved file opens back to the first one. The two designs must differ in something known to survive a file, so I write the other one from the same example with `Omega` set to 33 and then restore the recorded speed. After the open, `DS.Omega` is 33; after opening the saved file, `Expect_Same` requires the speed recorded at the start, along with everything else.

Cancel in the dialog of Save itself is a simpler path, and I cover it with `mnu_Save`, `mnu_plus`, `mnu_V8` and `mnu_V7` in one loop. The two older layouts ask whether to proceed first, so a `vbYes` gets past that question and the expected box count is 1 for them and 0 for the other two. The count also proves that no success message follows a cancelled dialog. Each pass starts from `Example(0)`, which gives an unsaved design, so `mnu_Save` has to ask for a name.

In the Quit loop, I record the snapshot after `DS.Prime_Rad` has been raised and the design has stopped counting as saved, because that changed design is the one at risk. Only the last case names a file, so `File_Saved` must equal `c.File.has_value()`, and `Data_Path` must be the chosen file or else the one opened earlier. After a No, that means false and `work/opened.cam`; after a Yes with a file, it means true and `work/kept.cam`. I use a plain `Snapshot` there, because a `Kept` would wrongly demand that `File_Saved` never change.

No program code has to change, and no new include is needed: the types come from the standard library and headers already in use. `Keep` and `Expect_Kept` sit in the same part of the file as the existing snapshot helpers. The opening comment gains Open in its list, since the tests now cover it. The existing assertions on `Calculated` stay where they are, next to the stricter ones.

What these tests should pin down is behaviour that a user relies on: Cancel costs nothing, and Yes leaves a file that brings the design back. I avoid asserting the wording of the question before Open, because that text probably belongs with the screen's own question constants, and an extra copy here would add little. The dialog titles are worth asserting, because they are the clearest proof of which dialog came first.

@@ -1,5 +1,5 @@
 // File menu: a design saved in each layout opens back to the same design and shows on the input
-// screen; Cancel and damaged files keep the design in memory; the save offered before New,
+// screen; Cancel and damaged files keep the design in memory; the save offered before New, Open,
 // S-V-A-J and Quit really writes, and a cancelled one keeps the design.
 #include "shell_file_fixture.h"
 
@@ -46,6 +46,25 @@
     EXPECT_EQ(a.Beta, b.Beta);
     EXPECT_EQ(a.S, b.S);
     EXPECT_EQ(a.V, b.V);
+}
+
+// What a cancelled save must leave as it was: the design, its result levels and its file.
+struct Kept {
+    Snapshot Design;
+    bool Calculated, Sized, File_Saved;
+    std::string Data_Path;
+};
+
+Kept Keep() {
+    return {Take(), DS.Calculated, DS.Sized, DS.File_Saved, DS.Data_Path};
+}
+
+void Expect_Kept(const Kept& before) {
+    Expect_Same(Take(), before.Design);
+    EXPECT_EQ(DS.Calculated, before.Calculated);
+    EXPECT_EQ(DS.Sized, before.Sized);
+    EXPECT_EQ(DS.File_Saved, before.File_Saved);
+    EXPECT_EQ(DS.Data_Path, before.Data_Path);
 }
 
 struct Layout_Case {
@@ -118,6 +137,27 @@
               "Do you wish to proceed?");
     EXPECT_EQ(Port->Boxes[0].Style, vbYesNo + vbInformation);
     EXPECT_FALSE(DS.File_Saved);
+}
+
+TEST_F(Shell_File, Save_Cancelled_Keeps_The_Design_Unsaved) {
+    struct Cancel_Case {
+        const char* Action;
+        size_t Boxes; // the older layouts ask first
+    };
+    for (const Cancel_Case& c : {Cancel_Case{"mnu_Save", 0}, Cancel_Case{"mnu_plus", 0},
+                                 Cancel_Case{"mnu_V8", 1}, Cancel_Case{"mnu_V7", 1}}) {
+        SCOPED_TRACE(c.Action);
+        Example(0);
+        const Kept before = Keep();
+        Port->Answers = {vbYes}; // go on with the older layout
+        Port->Paths = {std::nullopt};
+        Trigger(c.Action);
+        ASSERT_EQ(Port->Dialogs.size(), 1u);
+        EXPECT_EQ(Port->Dialogs[0].Title, "Save the Model");
+        EXPECT_EQ(Port->Boxes.size(), c.Boxes); // no file is reported as written
+        Expect_Kept(before);
+        EXPECT_FALSE(DS.File_Saved);
+    }
 }
 
 TEST_F(Shell_File, Save_Writes_The_Designs_Own_File_And_Never_An_Export) {
@@ -340,8 +380,43 @@
     }
 }
 
+TEST_F(Shell_File, Save_Offered_Before_Open_Writes_Or_Keeps_The_Design) {
+    Example(0);
+    const Kept before = Keep();
+    // The file to open: the same motion at another speed.
+    const std::string own = Path("own.cam"), other = Path("other.cam");
+    DS.Omega = 33.0f;
+    ASSERT_TRUE(Shown(Write_Design_File(other, "9")));
+    DS.Omega = before.Design.Omega;
+    Port->Boxes.clear();
+    // Yes, then Cancel in the save dialog: no file is asked for and the design stays.
+    Port->Answers = {vbYes};
+    Port->Paths = {std::nullopt, other};
+    Trigger("mnu_Open");
+    EXPECT_EQ(Port->Boxes.size(), 1u);
+    ASSERT_EQ(Port->Dialogs.size(), 1u);
+    EXPECT_EQ(Port->Dialogs[0].Title, "Save the Model");
+    Expect_Kept(before);
+    // Yes and a file: written, then the other design is opened.
+    Port->Dialogs.clear();
+    Port->Answers = {vbYes};
+    Port->Paths = {own, other};
+    Trigger("mnu_Open");
+    ASSERT_EQ(Port->Dialogs.size(), 2u);
+    EXPECT_EQ(Port->Dialogs[0].Title, "Save the Model");
+    EXPECT_EQ(Port->Dialogs[1].Title, "Open a model");
+    EXPECT_EQ(DS.Data_Path, other);
+    EXPECT_EQ(DS.Omega, 33.0f);
+    // The file written holds the design that was replaced.
+    Port->Paths = {own};
+    Trigger("mnu_Open");
+    EXPECT_EQ(DS.Data_Path, own);
+    Expect_Same(Take(), before.Design);
+}
+
 TEST_F(Shell_File, Save_Offered_Before_New_Writes_Or_Keeps_The_Design) {
     Example(0);
+    const Kept before = Keep();
     const std::string path = Path("before_new.cam");
     // Yes, then Cancel in the save dialog: the design stays and nothing is reset.
     Port->Answers = {vbYes};
@@ -349,6 +424,7 @@
     Trigger("mnu_New");
     EXPECT_TRUE(DS.Calculated);
     EXPECT_EQ(Port->Boxes.size(), 1u);
+    Expect_Kept(before);
     // Yes and a file: written, then the reset question.
     Port->Boxes.clear();
     Port->Answers = {vbYes, vbOK};
@@ -360,6 +436,13 @@
     EXPECT_FALSE(DS.Calculated);
     EXPECT_FALSE(DS.File_Saved);
     EXPECT_EQ(DS.Data_Path, DS.Data_Folder);
+    // The file written holds the design as it was before the reset.
+    Port->Answers = {vbNo}; // not saving the reset design, if asked
+    Port->Paths = {path};
+    Trigger("mnu_Open");
+    EXPECT_TRUE(DS.Calculated);
+    EXPECT_EQ(DS.Data_Path, path);
+    Expect_Same(Take(), before.Design);
 }
 
 TEST_F(Shell_File, Compensating_Cam_Is_Saved_Before_A_New_Motion) {
@@ -406,6 +489,7 @@
     DS.Prime_Rad += 1;          // then changed, so it is no longer
     Update_Status();
     ASSERT_FALSE(DS.File_Saved);
+    const Snapshot changed = Take();
     Port->Boxes.clear();
     Port->Dialogs.clear();
     Opened.clear();
@@ -447,7 +531,11 @@
             EXPECT_EQ(Port->Dialogs[0].Initial_Dir, Path("work") + "/");
         }
         EXPECT_EQ(ended, c.Ends ? 1 : 0);
-        EXPECT_TRUE(DS.Calculated); // the design in memory is never touched
+        // The design in memory is never touched; only a save that was made gives it a new file.
+        EXPECT_TRUE(DS.Calculated);
+        Expect_Same(Take(), changed);
+        EXPECT_EQ(DS.File_Saved, c.File.has_value());
+        EXPECT_EQ(DS.Data_Path, c.File.value_or(opened));
     }
     EXPECT_TRUE(std::filesystem::exists(Path("work/kept.cam")));
     EXPECT_TRUE(DS.File_Saved);
